Keep the selected call selected in the monitor's day list. Today the list is emptied and filled again each time a day's calls arrive, so after an incoming call the operator loses the row being read and has to find it again. A click on a column header takes no care of the selection either. When the list is filled again or sorted, the call that was selected should still be the selected one, wherever its row is now. If the new list does not hold that call, nothing should be selected in its place. What a click or double-click does stays as it is.

`showDayCalls` starts with `ListView3->clearItems()` and then adds a row for each `DayCall`. Clearing the rows takes the selection with them, and nothing in the function puts it back. This matters because the list is not only filled when the operator picks a day: the monitor also reads it again once a call has been logged. An operator who has marked a call and is comparing it with something else loses the mark whenever the telephone rings.

The means to fix this are already in the rows. Each one is added with `QString::number(call.id)` as its tag, a value the list keeps without showing it. The id names the call itself, while the row number names only a position, and the position changes as soon as a call is added above it. So I note the tag of the selected row before the list is cleared, and look for the same tag once every row is in.

Take a day with the calls 41, 42 and 43, sorted by time in descending order, so that 42 stands at row 1, and let the operator select it. Then call 44 arrives. Under the present lines the list comes back as 44, 43, 42, 41 with no row selected. Under the new lines 42 is found by its tag and selected at row 2. Had I remembered row 1 instead, call 43 would be selected now, which is worse than no selection. With the calls in ascending order 42 stays at row 1, and the search finds it there just as well.

The search has to run after the loop, not inside it. With sorting on, rows added later land in their sorted place, so a row selected halfway through the filling could still move. Going through the tags once after the loop costs one pass over a single day's calls, which is small beside the filling itself.

`clickedId_` looks like a ready-made source for the id, but I leave it alone. It holds the call last clicked, which is not necessarily the one selected now: the selection can move by keyboard, and `clickedId_` would survive a change of day. Asking the list for its `selectedRow()` describes what the operator really sees. It also keeps the state that the double-click relies on out of this. Selecting a row from code should not count as a click, since Qt views emit their clicked signal for the mouse only; that `onItemClick` hangs on that signal is probable and worth checking.

To select the row I use `setCurrentIndex` and not `selectRow`, because `selectRow` does nothing in a view that selects single cells. I also keep the column of the current cell. A Qt view by default scrolls to a new current cell, so always choosing column 0 could pull a list that is scrolled sideways back to the left. This assumes that the rows of the list and of its model are numbered alike, which is probably so but should be confirmed.

`ListView3_ColumnClick` gets the same care. It sets the sort key, turns sorting on and flips the order, and any of these may reorder the rows. Whether the list carries its selection along through a sort has to be checked, but the result is right either way: if it does, the call found is already the selected one, and if it does not, the tag leads to its new row. The sort key and the order are set exactly as before.

When no row is selected, the noted id is empty and the search is skipped. When the operator goes to another day, the id is not among the new rows and nothing is selected. A test should select a call, show the day again with one more call, and expect `tag(selectedRow())` to be unchanged. It should repeat this with sorting on and after a column click, and expect -1 from `selectedRow()` once the list shows a day without that call.

@@ -20,6 +20,32 @@
 constexpr int kTimeColumn = 2;
 // Written, but no program here opens a workbook: the operator is told where it is.
 const char* const kExportedNotOpened = "来电记录已导出到%1,但无法打开该文件";
+
+// The call selected in the list, known by the id its row keeps as its tag:
+// its row number changes when calls are added or sorted.
+struct SelectedCall {
+    QString id;       // "" when no call is selected
+    int column = 0;   // the current cell's, so that the list does not scroll sideways
+};
+
+SelectedCall selectedCall(const ui::ListView& list)
+{
+    const int row = list.selectedRow();
+    if (row < 0) return {};
+    return {list.tag(row), qMax(0, list.currentIndex().column())};
+}
+
+// Selects the call again, wherever its row is now; a list that does not hold
+// it is left as it is.
+void selectAgain(ui::ListView& list, const SelectedCall& call)
+{
+    if (call.id.isEmpty()) return;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (list.tag(row) != call.id) continue;
+        list.setCurrentIndex(list.model()->index(row, call.column));
+        return;
+    }
+}
 
 } // namespace
 
@@ -57,8 +83,11 @@
     showDayCalls(answer.calls);
 }
 
+// The list is filled anew, also while the operator reads it (a call came):
+// the call selected before stays selected when it is among the new rows.
 void GtMain::showDayCalls(const std::vector<DayCall>& calls)
 {
+    const SelectedCall selected = selectedCall(*ListView3);
     ListView3->clearItems();
     const bool withRecordings = Mymode::UserRights.contains(QLatin1String("b_work=1;"));
     for (const DayCall& call : calls) {
@@ -72,6 +101,8 @@
         if (withRecordings) texts << call.wavFile;
         ListView3->addItem(texts, QString::number(call.id));
     }
+    // Only now: with sorting on, a row added later may move those before it.
+    selectAgain(*ListView3, selected);
     ldian->setText(QString::number(ListView3->itemCount()));
 }
 
@@ -102,12 +133,15 @@
 }
 
 // The first click sorts descending; each further click, on any column, turns the order.
+// The selected call stays selected in its new place.
 void GtMain::ListView3_ColumnClick(int column)
 {
+    const SelectedCall selected = selectedCall(*ListView3);
     ListView3->setSortKey(column - 1);
     ListView3->setSorted(true);
     ListView3->setSortOrder(ListView3->sortOrder() == ui::ListView::Descending ? ui::ListView::Ascending
                                                                                : ui::ListView::Descending);
+    selectAgain(*ListView3, selected);
 }
 
 // A click keeps the call's time; only the double-click that opens the call
